The scratch folder of a columnar test is removed when the test ends, so a Parquet file that made a check fail cannot be opened afterwards. Let whoever runs the tests set the environment variable QV_SCRATCH_ROOT to a folder of their choice. Scratch folders are then created there, left in place with their contents, and their paths are printed. Without the variable, or with an empty one, scratch folders behave as today.

`ScratchDir` builds its path from `temp_directory_path()`, the process id and a counter, and its destructor calls `remove_all` on that path unconditionally. When a comparison of two Parquet files fails, both files disappear with the object, and the only remedy is to change the test or stop it in a debugger. The tests compare written files byte for byte and describe them with pyarrow, so the file itself is usually the evidence one wants to look at.

An environment variable suits this because the tests construct `ScratchDir` without arguments, and a constructor parameter would mean touching the class declaration and each test of interest. I let the variable name a folder instead of acting as a plain switch. A switch would leave the kept folders in the temporary directory, where a later run without the variable could get the same process id and clear them through the `remove_all` in the constructor. A folder of the user's choosing is out of reach of such runs, and it is also easy to collect or delete as a whole.

The same process id can still come back in a second run that uses the same root. In that case the constructor must not empty what it finds, so it skips `remove_all` and relies on the result of `create_directories`, which is false when the folder already exists. It then takes the next counter value. In the default case `remove_all` runs first, so `create_directories` normally succeeds on the first pass and the name is the one used now. A relative value is made absolute once, so the paths handed to tests and the printed paths do not depend on a later change of working directory. I read the variable once per program, so the constructor and the destructor cannot disagree about whether a folder is kept. That first read happens in a constructor, so the destructor only looks up a value that already exists, and its promise not to throw is not weakened by it.

Take process id 4242 and the first scratch folder, with `/tmp` as the temporary directory. Today the path is `/tmp/qv_columnar_4242_0`, and it is gone after the test whatever the environment holds. With `QV_SCRATCH_ROOT=out` and `/work` as the working directory, the path becomes `/work/out/qv_columnar_4242_0`, it stays, and its path goes to stderr. If that folder is left over from an earlier run, the new one is `/work/out/qv_columnar_4242_1`. With the variable unset or empty, the path is `/tmp/qv_columnar_4242_0` as before, and it is removed.

The path is printed from the destructor, so for a local `ScratchDir` it appears next to the output of the test that owned it. A test should pin down that a folder under the root survives its object with its files, and that an existing folder of the same name is left untouched. Because the variable is read once, such a test has to set it before the first `ScratchDir` of the process, most simply in a program of its own.

@@ -1,9 +1,11 @@
 /*
  * Provides what the columnar tests share: scratch folders, Python runs, whole-file reads and order
  * rows. A folder is made empty by the constructor and removed by the destructor, so paths built
- * from it hold only while the object lives. For a script the command is quoted piece by piece, the
- * pipe is read to its end, and then the exit status is collected. The order rows fill their
- * vectors first and take the spans last, in the column order of the schema.
+ * from it hold only while the object lives. When the environment variable QV_SCRATCH_ROOT names a
+ * folder, the scratch folders are made in it and stay there, for a look at what a test wrote. For
+ * a script the command is quoted piece by piece, the pipe is read to its end, and then the exit
+ * status is collected. The order rows fill their vectors first and take the spans last, in the
+ * column order of the schema.
  */
 #include "support/columnar_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
@@ -19,17 +22,38 @@
 
 namespace qv::columnar::testing {
 
+namespace {
+// The folder QV_SCRATCH_ROOT names, made absolute; empty when the variable is unset or empty. Read
+// once, so that a folder's constructor and destructor agree.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("QV_SCRATCH_ROOT");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // The process id keeps test programs running side by side apart, and the counter keeps folders
   // within one program apart, also across threads.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("qv_columnar_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const bool kept = !kept_root().empty();
+  const std::filesystem::path root = kept ? kept_root() : std::filesystem::temp_directory_path();
+  // Process ids come round again: a leftover in the temporary folder is cleared, while a folder
+  // kept by an earlier run is passed over for the next number.
+  do {
+    path_ = root / ("qv_columnar_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
+    if (!kept) std::filesystem::remove_all(path_);
+  } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
+  if (!kept_root().empty()) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
